The regression test for ASCII STL files with many solids covers one shape of input: each solid holds a single facet, and the solids follow the order of an open strip. Solids that repeat facets already read, solids of several facets, and solids that arrive in the opposite order are not covered, although a merge across solids could go wrong in any of them. Please cover these cases on files of similar size. In each, the result should be the same mesh as one solid gives. The existing test must keep its input and its checks.

The present test builds its file from `meshtest::openStrip(count)` with `count` at 20000. Its loop calls `stltest::asciiStl` with exactly one facet per pass, so solid `part0` holds facet 0, `part1` holds facet 1, and so on. Every solid therefore brings a facet that is new to the mesh, and the facets come in the order in which the strip is generated. That is a good input for the cost of merging, but it is a narrow one for the correctness of the merge.

Three properties of a file of many solids are missing from it. No facet is ever repeated, no solid holds more than one facet, and the order of the solids is probably close to the order of the finished lists, because the strip runs along x and the mesh sorts its vertices by z, x, y. A reader that mishandled repeats between solids, lost facets at the boundary of a longer solid, or relied on ascending input could still pass this test.

The repeated case matters most to me, because repeating a small file is the simplest way for a fuzz target to get a large one. I use the unit cube, whose 12 facets are written 2000 times with one solid per copy. That makes 24000 facets, which is close to the 20000 of the existing test, so the input stays in the same range. All these solids share the same eight corners, so the mesh must have 8 vertices however many copies the file holds.

I do not pin the number of facets in the repeated case. `StlMesh` has `duplicateFacetCount` and `removeDuplicateFacets`, so repeats are probably kept until someone removes them, but this test should not decide that. What it should say is that the division into solids makes no difference. So I read the same 24000 facets as one solid and compare vertices and facets with the result. For the same reason I compare the two statuses with each other instead of expecting an empty one: if the reader reports repeats at all, it should do so in both files.

The second case covers order and solid size together. I take the strip of 20000 facets, reverse the list with `std::reverse`, and write seven facets per solid. The first solid then holds facets 19999 down to 19993. Since 20000 is 2857 times 7 plus 1, there are 2858 solids, and the last one, `part2857`, holds only facet 0. The file thus has solids of several facets, a short one at the end, and the opposite order throughout. `meshtest::reversed` is not what I want here, because it reverses the winding of each facet and not the order of the list.

The reference for the reversed strip is one solid with the facets in their original order. A finished mesh keeps its vertices sorted and its facets rotated smallest index first and sorted by (a, b, c), and the strip does not repeat a facet, so both files must give identical lists. The expected status is the empty one, as in the existing test, which already reads the same facets split into more solids.

All three tests need a file cut into solids, so I put that step into a helper, `asciiSolids`, which takes the facets and the number per solid. With 1 per solid it produces the bytes of the present loop: `mid(i, 1)` is the single facet i, and `i / 1` keeps the name `part` followed by i. The existing test therefore reads the same input as before, and its checks stay as they are. The helper needs a positive number per solid, and the tests pass 1, 12 and 7.

A table of rows for one test function would be an alternative. It would need a metatype for a vector of facets or a selector that builds the input inside the test, and the expectations differ: the repeated case compares statuses and fixes the vertex count at 8, while the others expect an empty status. Separate functions state this more directly, and a failure carries the name of the case. I use `QUARN_CHECK_MESH` in both new tests, because comparing two meshes alone would not notice a mistake common to both.

The opening comment of the file says that each input is one that a fuzz target found to break a reader. That is not true of the reversed strip, which is a variant I choose, so the comment has to admit such variants. No header changes, and the reader itself stays as it is. These tests describe behaviour that it should already have, and they guard it when the merging is next reworked.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found to break a reader, each kept as a small fixture and named
-// after what it shows.
+// after what it shows. Variants of such an input that take the same path through the reader stand
+// beside it.
 
 #include "geom/stlmesh.h"
 #include "geom/stlreader.h"
@@ -38,6 +39,16 @@
     });
 }
 
+// The facets as an ASCII file of solids with perSolid (at least 1) facets each; the last solid
+// holds what is left.
+QByteArray asciiSolids(const QVector<Facet> &facets, int perSolid)
+{
+    QByteArray bytes;
+    for (int i = 0; i < facets.size(); i += perSolid)
+        bytes += stltest::asciiStl(facets.mid(i, perSolid), "part" + QByteArray::number(i / perSolid));
+    return bytes;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -46,6 +57,8 @@
 
 private slots:
     void manySolidsReadAsOneMesh();
+    void repeatedSolidsReadAsOneMesh();
+    void backwardSolidsReadAsOneMesh();
 };
 
 // An ASCII file of many small solids (fuzz_stl_large: the seeds repeated). Each solid was merged
@@ -57,12 +70,9 @@
     // in a release build; one merge for the whole file takes a fraction of a second in either.
     const int count = 20000;
     const QVector<Facet> facets = meshtest::openStrip(count);
-    QByteArray manySolids;
-    for (int i = 0; i < count; ++i)
-        manySolids += stltest::asciiStl({facets[i]}, "part" + QByteArray::number(i));
 
     StlReader::Statuses status;
-    const std::unique_ptr<StlMesh> mesh = readStl(manySolids, &status);
+    const std::unique_ptr<StlMesh> mesh = readStl(asciiSolids(facets, 1), &status);
     QCOMPARE(status, StlReader::Statuses());
     QVERIFY(mesh);
     QCOMPARE(mesh->indices().size(), count);
@@ -75,5 +85,47 @@
     QVERIFY(sameFacets(mesh->indices(), oneSolid->indices()));
 }
 
+// The same cube over and over: each solid after the first brings only facets and vertices that were
+// read before. Whether they come in many solids or in one must make no difference.
+void TestFuzzRegressions::repeatedSolidsReadAsOneMesh()
+{
+    const QVector<Facet> cube = meshtest::unitCube();
+    QVector<Facet> facets;
+    for (int i = 0; i < 2000; ++i)
+        facets += cube;
+
+    StlReader::Statuses status;
+    StlReader::Statuses oneStatus;
+    const std::unique_ptr<StlMesh> mesh = readStl(asciiSolids(facets, cube.size()), &status);
+    const std::unique_ptr<StlMesh> oneSolid = readStl(stltest::asciiStl(facets, "whole"), &oneStatus);
+    QVERIFY(mesh);
+    QVERIFY(oneSolid);
+    QCOMPARE(status, oneStatus);
+    QCOMPARE(mesh->vertices().size(), 8);
+    QUARN_CHECK_MESH(*mesh);
+    QCOMPARE(mesh->vertices(), oneSolid->vertices());
+    QVERIFY(sameFacets(mesh->indices(), oneSolid->indices()));
+}
+
+// The strip from its last facet to its first, seven facets to a solid and one in the last solid:
+// the order in the file must not show in the sorted lists of the mesh.
+void TestFuzzRegressions::backwardSolidsReadAsOneMesh()
+{
+    const QVector<Facet> facets = meshtest::openStrip(20000);
+    QVector<Facet> backward = facets;
+    std::reverse(backward.begin(), backward.end());
+
+    StlReader::Statuses status;
+    const std::unique_ptr<StlMesh> mesh = readStl(asciiSolids(backward, 7), &status);
+    QCOMPARE(status, StlReader::Statuses());
+    QVERIFY(mesh);
+    QUARN_CHECK_MESH(*mesh);
+
+    const std::unique_ptr<StlMesh> oneSolid = readStl(stltest::asciiStl(facets, "whole"));
+    QVERIFY(oneSolid);
+    QCOMPARE(mesh->vertices(), oneSolid->vertices());
+    QVERIFY(sameFacets(mesh->indices(), oneSolid->indices()));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
